The button tests pin down how a push button treats a press, but say much less about the controls that keep a state. For check boxes, the state the action reads is checked after one click only. Nothing checks that a check box or radio button stays off when it is disabled or the press ends outside it, or that a check box or switch keeps its state when its window goes away mid-press. Please cover these cases, including what a switch's action reads, so that a regression cannot silently change a setting.

The controls that keep a state are the ones where a wrong press does lasting harm. If a push button sends once too often, something runs again. If a check box or switch advances when it should not, a setting changes and stays changed. The tests for these controls should therefore check the state and the send together, and at present they do so in one spot only.

That spot is the start of the check box test. It declares `seen` as `StateValue::mixed`, replaces the action with a lambda that copies `box->state()` into `seen`, clicks at (20, 20) and expects `seen` to be `on`. This proves the order for the first click, because the state has to advance before the action reads it. It proves nothing about later clicks, because `seen` holds one value and is compared once.

The lambda has a second cost. It replaces the action that `add` installed, and that action is what records the sender in `sent_`. From then on the check box test cannot tell whether a click sent once or twice, since a second send would only write the same value into `seen` again.

The press that is lost with its window is tested with a push button titled "Quit". A push button has no state to lose, so that test cannot notice a check box that advances when the stray release arrives. `Switch` needs its own check as well, because it declares its own mouse handlers and its own `mouseTrackingCancelled`, separate from those of `Button`.

What I need is a record of every send together with the state at that moment. I add a fixture helper, `recordStates`, and a vector, `states_`. The helper installs an action that pushes the sender into `sent_`, as `add` does, and then pushes the state into `states_`. A vector gives me both the order and the count, which the single `seen` variable cannot.

I considered letting `add` record states for every control. But `add` is a template that needs nothing from a control beyond a frame, an action and a place in the content view, and most push button tests have no use for a state. A separate helper makes the tests that care say so. It can take a plain `Control&`, because both `Button::state()` and `Switch::state()` return `cell().state()`, so reading `sender.cell().state()` gives the same answer for either class without a cast.

In the check box test the first click at (20, 20) takes the box from `off` to `on`. Today `seen` is then `on`. With the helper, `states_` holds exactly one element, `on`, so the old check survives and also becomes a check that the click sent once. Had the action run before the state advanced, the element would be `off` and the comparison would fail.

The test goes on to a second click, then three `performClick` calls with mixed allowed, then a `setState(StateValue::mixed)` that ends as `on`. After all that I expect `states_` to read `on`, `off`, `on`, `mixed`, `off`. Those are five sends for five clicks, and the final `setState` contributes none, which matches the rule in `Control` that values set by code send nothing. I also expect `sent_` to hold the box five times, so the sender is confirmed too. The radio button that follows in that test is never passed to `add`, so it cannot disturb either vector.

For releases outside, I write one test that runs over a check box and a radio button in turn. Both are a `Button` and should follow the same rule until the first full click, so a loop keeps the two from drifting apart. Each gets the frame {10, 10, 180, 20}, where (20, 20) is inside and (150, 80) is above the top edge at y 30. The press must highlight the control and leave the state `off`, and dragging out must clear the highlight. After the release `states_` must still be empty. A press that leaves and comes back before the release must give `on` and a single recorded send.

I drag to the outside point before releasing there, rather than releasing at a distance with no drag between. That is what a real pointer does, and it lets the test watch the highlight go. The disabled click comes while the control is still `off`. This matters for the radio button, because one that is already `on` stays `on` when clicked, so a disabled click at that point would prove little about the state.

The loop puts both controls in the same place, so each is removed from its superview at the end of its turn and `states_` is cleared. Otherwise the second control would lie on top of the first and the recorded states would run together. `SCOPED_TRACE` with the title tells a reader which kind failed. I do not pin down whether a second click on a radio button that is already on sends its action, because nothing I know of the program settles that.

The switch gets a short test of what its action reads. A press alone must leave it `off` with nothing recorded. The release and one further click must then give `on` followed by `off`, with the switch as sender both times. This follows from the contract of `Switch`, where a click is a press and a release inside that flips the state and sends the action.

The lost press is covered for a check box and a switch in the same window. For each one the window is ordered front, the button goes down at a point inside the control, the window is ordered out, and the release arrives at the same point. With the check box at (20, 20), the expected result is `off` and an empty `sent_`; the switch at (20, 60) must give the same. I then order the window front again and click each control once. That last step matters, because a leftover pressed flag could otherwise swallow or double the next click. Both must be `on`, with exactly one send each, in click order.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the vectors with more than one element are wrapped in parentheses, while a list of one element needs none. The opening comment also has to mention `recordStates` and `states_`, since it explains how the tests count actions. No production code changes. These tests describe behaviour that the controls' declarations already promise, so I expect them to pass as the program stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * with EventInjector mouse input, and check highlighting, state changes and when the action is
  * sent. The fixture's add helper gives each control a frame and an action that records its sender
  * in sent_, then places it in the window's content view, so tests count actions by the size or
- * content of sent_. Rendered snapshots at scale 2 check where check boxes and switches paint the
- * accent colour, white and their titles.
+ * content of sent_. The recordStates helper also keeps the state each send reads in states_, for the
+ * controls that keep one. Rendered snapshots at scale 2 check where check boxes and switches paint
+ * the accent colour, white and their titles.
  */
 #include "Platform/Kit/Button.h"
 #include "Platform/Kit/Switch.h"
@@ -49,8 +50,19 @@
         return control;
     }
 
+    // recordStates replaces the control's action with one that records the sender in sent_, as add's
+    // does, and the state the control holds at that moment in states_.
+    void recordStates(Control& control)
+    {
+        control.setAction(Control::Action([this](Control& sender) {
+            sent_.push_back(&sender);
+            states_.push_back(sender.cell().state());
+        }));
+    }
+
     std::unique_ptr<Window> window_;
     std::vector<Control*> sent_;
+    std::vector<StateValue> states_;
 };
 
 // Delegate supplies a target and method pair; presses counts how often the method runs.
@@ -103,14 +115,12 @@
 TEST_F(ButtonTest, CheckBoxesAdvanceTheirStateBeforeSendingTheAction)
 {
     auto box = add(Button::checkbox("Show CPU temperature"), {10, 10, 180, 20});
-    // seen starts as mixed, so the check proves the action ran and read the state after it had
-    // already advanced to on.
-    StateValue seen = StateValue::mixed;
-    box->setAction(Control::Action([&](Control&) { seen = box->state(); }));
+    recordStates(*box);
     EventInjector input(*window_);
     input.click({20, 20});
     EXPECT_EQ(box->state(), StateValue::on);
-    EXPECT_EQ(seen, StateValue::on);
+    // The action ran once and read the state after it had already advanced to on.
+    EXPECT_EQ(states_, std::vector<StateValue> {StateValue::on});
     input.click({20, 20});
     EXPECT_EQ(box->state(), StateValue::off);
 
@@ -126,11 +136,50 @@
     box->setState(StateValue::mixed); // not allowed: on
     EXPECT_EQ(box->state(), StateValue::on);
 
+    // Each of the five clicks sent once, with the state it advanced to; setState sent nothing.
+    EXPECT_EQ(states_, (std::vector<StateValue> {StateValue::on, StateValue::off, StateValue::on, StateValue::mixed,
+                                                 StateValue::off}));
+    EXPECT_EQ(sent_, std::vector<Control*>(5, box.get()));
+
     // Clicking a radio button that is on leaves it on.
     auto radio = Button::radioButton("Celsius");
     radio->performClick();
     radio->performClick();
     EXPECT_EQ(radio->state(), StateValue::on);
+}
+
+TEST_F(ButtonTest, AStateAdvancesOnReleaseInsideOnly)
+{
+    EventInjector input(*window_);
+    // Each control takes its turn in the same frame, where (20, 20) is inside and (150, 80) outside.
+    for (const auto& control : {Button::checkbox("Show fan speed"), Button::radioButton("Fahrenheit")}) {
+        SCOPED_TRACE(control->title());
+        add(control, {10, 10, 180, 20});
+        recordStates(*control);
+        input.down({20, 20});
+        EXPECT_TRUE(control->isHighlighted());
+        EXPECT_EQ(control->state(), StateValue::off); // the press alone advances nothing
+        input.dragTo({150, 80});
+        EXPECT_FALSE(control->isHighlighted());
+        input.up({150, 80});
+        EXPECT_EQ(control->state(), StateValue::off);
+        // A full click on the disabled control advances nothing either.
+        control->setEnabled(false);
+        input.click({20, 20});
+        control->setEnabled(true);
+        EXPECT_EQ(control->state(), StateValue::off);
+        EXPECT_TRUE(states_.empty());
+
+        // Back inside before the release, the press counts as one click.
+        input.down({20, 20});
+        input.dragTo({150, 80});
+        input.dragTo({20, 20});
+        input.up({20, 20});
+        EXPECT_EQ(control->state(), StateValue::on);
+        EXPECT_EQ(states_, std::vector<StateValue> {StateValue::on});
+        states_.clear();
+        control->removeFromSuperview();
+    }
 }
 
 TEST_F(ButtonTest, ACheckBoxDrawsItsBoxAndTitle)
@@ -179,6 +228,45 @@
     EXPECT_COLOUR_NEAR_TOL(shot.colourAt({29, 11}), Colour::whiteColor(), 0.02);
 }
 
+TEST_F(ButtonTest, ASwitchFlipsBeforeSendingTheAction)
+{
+    auto toggle = add(std::make_shared<Switch>(), {10, 10, 40, 22});
+    recordStates(*toggle);
+    EventInjector input(*window_);
+    input.down({20, 20});
+    EXPECT_EQ(toggle->state(), StateValue::off); // the press alone flips nothing
+    EXPECT_TRUE(states_.empty());
+    input.up({20, 20});
+    input.click({20, 20});
+    EXPECT_EQ(states_, (std::vector<StateValue> {StateValue::on, StateValue::off}));
+    EXPECT_EQ(sent_, std::vector<Control*>(2, toggle.get()));
+}
+
+TEST_F(ButtonTest, APressLostWithItsWindowLeavesTheStateAlone)
+{
+    // (20, 20) is inside the check box and (20, 60) inside the switch.
+    auto box = add(Button::checkbox("Show battery"), {10, 10, 180, 20});
+    auto toggle = add(std::make_shared<Switch>(), {10, 50, 40, 22});
+    EventInjector input(*window_);
+    for (const Point& point : {Point {20, 20}, Point {20, 60}}) {
+        window_->orderFront();
+        input.down(point);
+        window_->orderOut();
+        input.up(point);
+    }
+    EXPECT_EQ(box->state(), StateValue::off);
+    EXPECT_EQ(toggle->state(), StateValue::off);
+    EXPECT_TRUE(sent_.empty());
+
+    // The lost presses leave nothing behind: the next click on each control counts once.
+    window_->orderFront();
+    input.click({20, 20});
+    input.click({20, 60});
+    EXPECT_EQ(box->state(), StateValue::on);
+    EXPECT_EQ(toggle->state(), StateValue::on);
+    EXPECT_EQ(sent_, (std::vector<Control*> {box.get(), toggle.get()}));
+}
+
 TEST_F(ButtonTest, APressLostWithItsWindowSendsNothing)
 {
     auto button = add(Button::button("Quit"), {10, 10, 100, 30});
